The clipboard contract says a read is asked for and answered later, so a slow clipboard owner never holds the editor up. The tests barely cover that waiting time. The one clipboard that answers later is private to a single test and ignores what is written to it. Please cover two reads answered in reverse order, a write made while a read is still unanswered, and reads that fail late, either by an error answer or by no answer. Late failures should warn when they are taken, not before. The program's behaviour stays as it is.

The clipboard interface promises that `read_text` answers on its `reply` either at once or after another program has handed its text over. The second case is the reason `ClipboardRead` exists at all: the editor holds it and calls `take()` until something comes. A mistake there would show up as a paste that gets the wrong text, or as an editor that stalls. That is the part of the contract I want the tests to pin down more firmly.

At present the only clipboard that can leave a read unanswered is `LaterClipboard`, and it is declared inside the body of `AReadAnsweredLaterGivesItsAnswerOnceItCame`. No other test can use it. Its `write_text` takes an unnamed string and returns success, so even that one test cannot tell whether a write arrived. Any further case about waiting would have to repeat the class.

I therefore move `LaterClipboard` to namespace scope, next to the other test clipboards. It keeps the public `replies` vector that the existing test indexes and pops, so that test's body works without any other adjustment. I also give it a `written` vector that records each text passed to `write_text`. `Lines` is already an alias for a vector of strings, so it serves as the type.

The alternative is to leave the local class alone and write a small clipboard inside each new test. That would mean three near copies of the same `read_text`, and a change to the interface would have to be made in each. Extending `MemoryClipboard` is no option either, since it belongs to the program and is meant for headless runs. A shared test double is the smaller and clearer choice.

The first new case covers two reads in flight at once. Suppose `first` and `second` are both asked for, and the test sends "second" on `replies[1]` before anything goes out on `replies[0]`. Then `first.take()` must still give no value, while `second.take()` gives "second". Once "first" is sent on `replies[0]`, `first.take()` gives "first". An implementation that matched answers to reads by arrival would fail at the first of these checks.

The existing test does not catch that. It also holds two reads, `answered` and `dropped`, but it has no second text that could be mixed up with the first. With two distinct texts sent in reverse order, a swapped answer shows up as a wrong string rather than passing unnoticed. Each read should have its own channel, so I expect this case to pass with the program as it stands.

The second case covers a write while a read is pending. The header says that a process-wide lock serialises accesses, and also that a slow owner must not hold the editor up. Those two statements fit together only if the lock covers the request and not the wait for the answer. The test asks for a read, calls `set_clipboard` with "copied", and checks that `written` holds exactly that one text while `pending.take()` still gives no value.

After that it sends "pasted" on `replies[0]` and expects the pending read to give "pasted". This shows that the write neither cancels the read nor replaces its answer with the copied text. If somebody later kept the lock for the lifetime of a read, `set_clipboard` would probably block in this test. A hang is a blunt signal, but I prefer it to a timed check on another thread, which would bring in timing limits.

The third case is about failures that come late. A failed read has two forms here: the owner sends a `ClipboardError`, or the answering end is destroyed without an answer. The header documents that `take()` logs a failure as a warning, and it documents an unanswered reply as a clipboard that could not be read. So both forms should end in a warning, and the natural moment for it is when the editor takes the failure.

The test polls both reads once while they are unanswered, then sends a `TooLong` error with the message "text too long" on `replies[0]` and pops the other sender. At that point the log must still be empty. This excludes a warning for every poll that finds nothing, which would flood the log while an owner is slow. Sending on a channel only queues the message, so nothing can be logged before the next `take()`.

Taking `refused` must then give the `TooLong` kind unchanged and leave one message containing "Clipboard: text too long". Taking `dropped` must bring the count to two, and both messages must carry "[warning]". I do not check the wording of the second warning, because the interface does not specify the text for a reply that never came. The existing test already checks that this read ends as `Unavailable`, so I do not repeat that check.

I leave one question out on purpose: what a read gives when it is taken again after its answer. The header only says that the read is done with by then, which promises no particular result, and a test should not turn an accident of the implementation into a rule. For the same reason `TooLong` appears only as an error that the clipboard itself sends. I make no claim about which part of the program measures the length of a text.

The rest is small. The opening comment should mention what may happen while an answer is on its way, since the tests now cover that. The standard headers for `std::optional` and `std::move` become direct includes, because the tests use both. No production code changes, so nothing that calls the clipboard functions is affected, and the new cases need no threads or sleeps, because each answer is sent by the test itself.

@@ -1,12 +1,14 @@
 // The clipboard functions over an in-memory clipboard, one that always fails and one that answers
-// later: the lines a paste gets, the answer a read gives once it has come, and the warning that a
-// failed access leaves.
+// later: the lines a paste gets, the answer a read gives once it has come, what may happen while
+// it is on its way, and the warning that a failed access leaves.
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log.hpp"
@@ -27,6 +29,22 @@
   std::expected<void, ClipboardError> write_text(std::string) override {
     return std::unexpected(ClipboardError{ClipboardErrorKind::Unavailable, "no connection"});
   }
+};
+
+// A system clipboard whose owner answers when the test says so: it keeps the answering end of
+// every read and the text of every write, oldest first.
+class LaterClipboard final : public Clipboard {
+ public:
+  void read_text(platform::Sender<ClipboardText> reply) override {
+    replies.push_back(std::move(reply));
+  }
+  std::expected<void, ClipboardError> write_text(std::string text) override {
+    written.push_back(std::move(text));
+    return {};
+  }
+
+  std::vector<platform::Sender<ClipboardText>> replies;
+  Lines written;
 };
 
 // Collects what the clipboard logs while it lives.
@@ -92,14 +110,6 @@
 // A read that another program answers later: nothing until the answer is sent, then the answer;
 // a read whose answering end goes without an answer could not be read.
 TEST(Clipboard, AReadAnsweredLaterGivesItsAnswerOnceItCame) {
-  class LaterClipboard final : public Clipboard {
-   public:
-    void read_text(platform::Sender<ClipboardText> reply) override {
-      replies.push_back(std::move(reply));
-    }
-    std::expected<void, ClipboardError> write_text(std::string) override { return {}; }
-    std::vector<platform::Sender<ClipboardText>> replies;
-  };
   LaterClipboard clipboard;
   ClipboardRead answered = read_clipboard(clipboard);
   ClipboardRead dropped = read_clipboard(clipboard);
@@ -117,6 +127,39 @@
   EXPECT_EQ(unread->error().kind, ClipboardErrorKind::Unavailable);
 }
 
+// Two reads on their way at once: the later one may be answered first, and each answer goes to
+// the read that asked for it.
+TEST(Clipboard, AnswersOutOfOrderGoToTheirOwnReads) {
+  LaterClipboard clipboard;
+  ClipboardRead first = read_clipboard(clipboard);
+  ClipboardRead second = read_clipboard(clipboard);
+  ASSERT_EQ(clipboard.replies.size(), 2U);
+  ASSERT_TRUE(clipboard.replies[1].send("second"));
+  EXPECT_FALSE(first.take());
+  const std::optional<ClipboardText> later = second.take();
+  ASSERT_TRUE(later && *later);
+  EXPECT_EQ(**later, "second");
+  ASSERT_TRUE(clipboard.replies[0].send("first"));
+  const std::optional<ClipboardText> earlier = first.take();
+  ASSERT_TRUE(earlier && *earlier);
+  EXPECT_EQ(**earlier, "first");
+}
+
+// The lock is held for the asking, not for the waiting: a copy goes through while a paste still
+// waits for its text, and the paste gets the answer it was sent.
+TEST(Clipboard, AWriteDoesNotWaitForAReadOnItsWay) {
+  LaterClipboard clipboard;
+  ClipboardRead pending = read_clipboard(clipboard);
+  ASSERT_EQ(clipboard.replies.size(), 1U);
+  set_clipboard(clipboard, "copied");
+  EXPECT_EQ(clipboard.written, Lines{"copied"});
+  EXPECT_FALSE(pending.take());
+  ASSERT_TRUE(clipboard.replies[0].send("pasted"));
+  const std::optional<ClipboardText> text = pending.take();
+  ASSERT_TRUE(text && *text);
+  EXPECT_EQ(**text, "pasted");
+}
+
 TEST(Clipboard, FailuresAreWarningsNotErrors) {
   ClipboardLog log;
   BrokenClipboard clipboard;
@@ -132,5 +175,33 @@
   }
 }
 
+// Waiting is no failure and logs nothing; a read that fails late, by an error or for want of an
+// answer, warns when the failure is taken.
+TEST(Clipboard, ALateFailureWarnsWhenItIsTaken) {
+  ClipboardLog log;
+  LaterClipboard clipboard;
+  ClipboardRead refused = read_clipboard(clipboard);
+  ClipboardRead dropped = read_clipboard(clipboard);
+  ASSERT_EQ(clipboard.replies.size(), 2U);
+  EXPECT_FALSE(refused.take());
+  EXPECT_FALSE(dropped.take());
+  ASSERT_TRUE(clipboard.replies[0].send(
+      std::unexpected(ClipboardError{ClipboardErrorKind::TooLong, "text too long"})));
+  clipboard.replies.pop_back();
+  EXPECT_TRUE(log.messages().empty());
+  const std::optional<ClipboardText> text = refused.take();
+  ASSERT_TRUE(text);
+  ASSERT_FALSE(*text);
+  EXPECT_EQ(text->error().kind, ClipboardErrorKind::TooLong);
+  ASSERT_EQ(log.messages().size(), 1U);
+  EXPECT_NE(log.messages()[0].find("Clipboard: text too long"), std::string::npos);
+  ASSERT_TRUE(dropped.take());
+  const auto messages = log.messages();
+  ASSERT_EQ(messages.size(), 2U);
+  for (const auto& message : messages) {
+    EXPECT_NE(message.find("[warning]"), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace tessarine::compute::common
